A calibration file cannot carry notes today: a line such as "# units: feet" gets the whole correction table refused. Let these files contain comments that start with "#" and run to the end of the line, so the spacing, ranges and data can be explained.

The calibration file is a bare sequence of numbers, and nothing in it says which one is the spacing or which unit was measured. nextWord skips characters only while isspace accepts them, so a '#' is taken as the first character of a word. Every number must parse and be finite, and anything else refuses the table, so one explanatory line costs the whole calibration. The path comes from CalibrationFile in the configuration, so these are files that people probably look after by hand.

I put the rule where the next word is searched for, because every number passes through that point. Comments then work before the spacing, between the ranges and among the data lines alike. Filtering whole lines before parsing would need a line buffer and a line limit that this character-by-character reader does without. A small helper, firstOfWord, returns the first character of the next word, or EOF, and nextWord keeps its existing end-of-file check on that result.

Take the text "# feet", a newline and then "0.5". Today the loop stops at '#', so the word is "#" and not a number. With the helper, '#' turns on the comment state, the newline turns it off, and the character returned is '0', so the word read is 0.5. For "0.5#x" the helper returns '0' at once. The '#' is then inside a word, which probably still fails to parse as a number. I prefer that strictness to guessing whether a '#' glued to a number is a typing error.

A comment on the last line may lack its newline. The helper then returns EOF, and nextWord returns false as it does after trailing whitespace. No number starts with '#', so a file whose numbers all parse today reads the same. Tests should load one table with and without comments and compare the results, covering a comment before the spacing, one after a number on the same line, two in a row and one ending at EOF. They should also check that a file holding nothing but a comment is refused, and that "0.5#x" is too.

@@ -1,5 +1,8 @@
 // Calibration correction: reading the correction table of a calibration
 // file and correcting raw sensor positions by trilinear interpolation.
+//
+// Numbers are separated by whitespace.  A '#' where a number would start
+// begins a comment that runs to the end of its line.
 //
 // The file is outside input: every number must parse and be finite, the
 // grid must be non-empty and at most CAVE_CALIBRATION_MAX_POINTS points,
@@ -84,13 +87,28 @@
     }
 
 private:
+    // The first character of the next word, past whitespace and comments;
+    // EOF at the end of the file.
+    int firstOfWord()
+    {
+        bool comment = false;
+        int c;
+        while ((c = getc(file_)) != EOF) {
+            if (comment)
+                comment = c != '\n';
+            else if (c == '#')
+                comment = true;
+            else if (!isspace(c))
+                break;
+        }
+        return c;
+    }
+
     // Copies the next word, cut to kMaxWord characters (a longer word ends
     // in a way no number does, so it still fails to parse); false at the end.
     bool nextWord(char word[kMaxWord + 1])
     {
-        int c;
-        while ((c = getc(file_)) != EOF && isspace(c))
-            ;
+        int c = firstOfWord();
         if (c == EOF)
             return false;
         size_t length = 0;
